The strict JSON reader returns either sorted or ordered values, but the tables of valid documents, syntax errors and duplicate keys only exercise the sorted kind. Please hold both kinds to the same texts, positions and error kinds. One wrong result should also no longer hide the remaining cases of a table. Two nesting checks need sharpening: the million-bracket input and the one with duplicate keys allowed are never closed, so they would pass even without a depth limit. They should prove that the limit is what refuses them. Duplicate-key refusals should have their positions pinned too. Only the tests change.

The reader is a template over the value type: `parse_json_strict` gives `nlohmann::json` by default and `nlohmann::ordered_json` on request. The loops over valid documents, syntax errors and duplicate keys all call it without a template argument, so their rows only ever check the default type. If the ordered type reported a different column or wording for one of those inputs, these loops would not notice.

The second weakness is how a table fails. Each loop puts an ASSERT on the `std::expected` directly in the test body, and the header comment admits the consequence: a failed ASSERT leaves the whole test, and the later cases do not run. A regression that affects five rows therefore shows up as one, and the other four appear only after the first is fixed.

The third weakness matters most to me, because two checks prove less than they claim. With duplicate keys allowed, the test reads `kJsonMaxDepth + 1` opening brackets and expects a refusal, with the remark that the depth limit stays. Nothing closes those brackets, so a reader with no limit at all would also refuse the text, because it ends early. The check on a million opening brackets has the same flaw.

Take the text of 129 opening brackets read with `allow_duplicate_keys` set. Under the present `EXPECT_FALSE`, an end-of-text error and a depth error both count as success. I want the comparison to demand "recursion limit exceeded at line 1 column 129", line 1, column 129 and the kind `Syntax`. An error raised at the end of the text then fails on its message and its kind, even though the last bracket happens to sit at the same column.

For the million brackets the column helps as well. The existing comment says that the refusal comes as soon as the 129th bracket is read, so what follows that bracket cannot matter, and the expected error is the same as for the balanced text. If the reader ever consumed the whole input before complaining, the position would move far beyond 129 and the test would say so.

The kind `Syntax` for a depth refusal is not asserted today, so I derive it from the public header. Data errors carry no position in their text, and this message has one. `Eof` means that the text ended early, and the balanced 129-level text does not. That leaves `Syntax`. It is still an inference from the documented contract, so the suite has to be run to confirm it.

To cover both types I use a small function, `for_both_types`, which calls a templated lambda once with each type. This also solves the early exit: an ASSERT returns from the function it stands in, and here that is the lambda. The guard against reading the missing side of the `std::expected` stays as strict as before, but a failure ends only that one input for that one type.

GoogleTest's typed tests would be the obvious alternative. They need a separate suite name, since a suite cannot mix typed and plain tests, so the affected tests would change names and any filter that selects them by name could miss them. Repeating each loop for the ordered type would keep the names but double the code and still stop at the first failure. The lambda avoids both drawbacks.

Error rows share one shape, so `ErrorCase` holds the text, message, line, column and kind, and `expect_error` compares them all. It takes read options as well, which the check with duplicate keys allowed needs. It also compares `is_data_error()` with the expected kind, so the present assertion on that method survives in the duplicate-key table and now applies to the syntax table too.

That lets me fold the separate position check for duplicate keys into the table. Today only the two-line document has its line and column compared, while the four rows compare the message and the Data kind. The rule is already written down: the refusal comes once the repeated key's closing quote is read, before the colon. Applied to `{"a":1,"a":2}`, that quote is byte 10, so the row expects line 1, column 10. The two-line document keeps line 2, column 3.

The escaped spelling is the row where a mistake would be easiest. In `{"a":1,"\u0061":2}` the second key opens at byte 8, its escape takes bytes 9 to 14, and the closing quote is byte 15. The column counts bytes of the input and not characters of the decoded key, so 15 is right and 10 would be wrong. The nested repeat of `c` gives 27, and the pair with `b` in between gives 17.

Failure output needs some care now that a case is checked twice. A trace names the input and another names the value type, so a failed comparison inside the helper can be traced to its row. `printable` keeps the escaping of control and non-ASCII bytes through `PrintToString`, and cuts the input at 80 bytes. Without that cut, the hostile input would put a million brackets into the log whenever its check failed.

The accepted documents can be compared with one expected dump for both types, provided that no row has an object with several keys out of alphabetical order. I have to keep that in mind when rows are added later, since `nlohmann::json` sorts keys and `nlohmann::ordered_json` keeps them as given. The boundary of exactly 128 array levels is checked for both types as well, so the limit is pinned from either side.

`parse_json_object_strict` returns only `nlohmann::json`, so its table has no second type to run. It does share the early exit, and a plain `EXPECT_FALSE` followed by `continue` is enough there: the wrong result is still reported, its absent error is not read, and the next case runs. Finally, the header comment has to change, because it describes a failed ASSERT as ending the table.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the JSON readers accept and the exact text, position and kind of their errors.
  * Most tests run a table of inputs through one reader and compare each result with the expected
- * text. An ASSERT on the std::expected comes before its value or error is used, because reading
- * the side that is not there is undefined. A failed ASSERT leaves the whole test, so the cases
- * after it in the table do not run.
+ * text; the tables for parse_json_strict go through it once per value type. A check on the
+ * std::expected comes before its value or error is used, because reading the side that is not
+ * there is undefined. A table runs to its end: a result on the wrong side ends the checks of that
+ * one case only.
  */
 #include "shared/base/strict_json.hpp"
 
@@ -14,6 +15,48 @@
 
 namespace virelant::base {
 namespace {
+
+// Control and non-ASCII bytes are escaped, so that the failing input can be read in the log. A
+// long input is cut short.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, 80)));
+}
+
+// Runs `check` once for each value type parse_json_strict can give. An ASSERT that fails inside
+// `check` returns from that call only, so the other type and the cases after it still run.
+template <class Check>
+void for_both_types(const Check& check) {
+  {
+    SCOPED_TRACE("read as nlohmann::json");
+    check.template operator()<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("read as nlohmann::ordered_json");
+    check.template operator()<nlohmann::ordered_json>();
+  }
+}
+
+struct ErrorCase {
+  std::string_view text;
+  const char* message;
+  std::size_t line, column;
+  JsonErrorKind kind;
+};
+
+// Reads the text of `want` as both types and compares every field of the error.
+void expect_error(const ErrorCase& want, const JsonReadOptions& options = {}) {
+  SCOPED_TRACE(printable(want.text));
+  for_both_types([&]<class Json>() {
+    const auto parsed = parse_json_strict<Json>(want.text, options);
+    ASSERT_FALSE(parsed);
+    const JsonError& e = parsed.error();
+    EXPECT_EQ(e.message, want.message);
+    EXPECT_EQ(e.line, want.line);
+    EXPECT_EQ(e.column, want.column);
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.is_data_error(), want.kind == JsonErrorKind::Data);
+  });
+}
 
 TEST(StrictJson, AcceptsValidDocuments) {
   struct Case {
@@ -31,27 +74,25 @@
       {"18446744073709551615", "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_json_strict(c.text);
-    // The streamed text is evaluated only when the assertion fails, which is when there is an
-    // error to read.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->dump(), c.dump);
+    SCOPED_TRACE(printable(c.text));
+    // No row has keys out of alphabetical order, so one dump serves both types.
+    for_both_types([&c]<class Json>() {
+      const auto parsed = parse_json_strict<Json>(c.text);
+      // The streamed text is evaluated only when the assertion fails, which is when there is an
+      // error to read.
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(parsed->dump(), c.dump);
+    });
   }
 }
 
 TEST(StrictJson, ReportsSyntaxErrorsInSerdeWording) {
   using K = JsonErrorKind;
-  struct Case {
-    std::string_view text;
-    const char* message;
-    std::size_t line, column;
-    JsonErrorKind kind;
-  };
   // Columns count bytes through the one that stopped the parser. In {"a":1 "b":2} the unexpected
   // token "b" is read whole before it is refused, so the column is 10, its closing quote, and not
   // 8. "[" and "[1," differ on purpose: after a comma a value is owed, while right after the
   // bracket the list could still have closed.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0", 1, 0, K::Eof},
       {"x", "expected value at line 1 column 1", 1, 1, K::Syntax},
       {"{", "EOF while parsing an object at line 1 column 1", 1, 1, K::Eof},
@@ -79,45 +120,24 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 2", 1, 2, K::Syntax},
       {"{\"a\":\"\xed\xa0\x80\"}", "invalid unicode code point at line 1 column 7", 1, 7, K::Syntax},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_json_strict(c.text);
-    // PrintToString escapes control and non-ASCII bytes, so that the failing input can be read in
-    // the log.
-    ASSERT_FALSE(parsed) << ::testing::PrintToString(std::string(c.text));
-    const JsonError& e = parsed.error();
-    EXPECT_EQ(e.message, c.message) << ::testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(e.line, c.line) << c.message;
-    EXPECT_EQ(e.column, c.column) << c.message;
-    EXPECT_EQ(e.kind, c.kind) << c.message;
-  }
+  for (const auto& c : cases) expect_error(c);
 }
 
 TEST(StrictJson, RefusesADuplicateKeyAtAnyDepth) {
-  struct Case {
-    std::string_view text;
-    const char* message;
-  };
-  // The repeats differ in depth, in spelling and in the type of their values, and the last pair
-  // has another key in between. The key alone decides.
-  const Case cases[] = {
-      {"{\"a\":1,\"a\":2}", "duplicate field `a`"},
-      {"{\"x\":{\"a\":1,\"b\":[{\"c\":1,\"c\":2}]}}", "duplicate field `c`"},
-      {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a`"},  // equal once unescaped
-      {"{\"a\":{},\"b\":1,\"a\":[]}", "duplicate field `a`"},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse_json_strict(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().message, c.message);
-    EXPECT_TRUE(parsed.error().is_data_error());
-  }
+  using K = JsonErrorKind;
+  // The repeats differ in depth, in spelling and in the type of their values, and one pair has
+  // another key in between. The key alone decides.
   // Data errors leave the position out of their text but still fill in line and column. The
-  // refusal comes once the key's closing quote is read and before the colon, hence column 3 on the
-  // second line.
-  const auto where = parse_json_strict("{\"a\":1,\n\"a\":2}");
-  ASSERT_FALSE(where);
-  EXPECT_EQ(where.error().line, 2u);
-  EXPECT_EQ(where.error().column, 3u);  // just after the repeated key
+  // refusal comes once the repeated key's closing quote is read and before the colon, so each
+  // column is that of the quote.
+  const ErrorCase cases[] = {
+      {"{\"a\":1,\"a\":2}", "duplicate field `a`", 1, 10, K::Data},
+      {"{\"x\":{\"a\":1,\"b\":[{\"c\":1,\"c\":2}]}}", "duplicate field `c`", 1, 27, K::Data},
+      {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a`", 1, 15, K::Data},  // equal once unescaped
+      {"{\"a\":{},\"b\":1,\"a\":[]}", "duplicate field `a`", 1, 17, K::Data},
+      {"{\"a\":1,\n\"a\":2}", "duplicate field `a`", 2, 3, K::Data},
+  };
+  for (const auto& c : cases) expect_error(c);
 }
 
 TEST(StrictJson, LimitsNesting) {
@@ -126,11 +146,13 @@
   };
   // Exactly 128 levels must pass; one more is refused as soon as the 129th bracket is read, which
   // gives column 129 below.
-  EXPECT_TRUE(parse_json_strict(nested(kJsonMaxDepth, '[', ']')));
-
-  const auto too_deep = parse_json_strict(nested(kJsonMaxDepth + 1, '[', ']'));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 129");
+  for_both_types([&nested]<class Json>() {
+    EXPECT_TRUE(parse_json_strict<Json>(nested(kJsonMaxDepth, '[', ']')));
+  });
+
+  const char* const message = "recursion limit exceeded at line 1 column 129";
+  const std::string too_deep = nested(kJsonMaxDepth + 1, '[', ']');
+  expect_error({too_deep, message, 1, 129, JsonErrorKind::Syntax});
 
   std::string objects;
   // The <= makes 129 objects. With the value and all closing braces added the text is well formed,
@@ -138,8 +160,10 @@
   for (std::size_t i = 0; i <= kJsonMaxDepth; ++i) objects += "{\"k\":";
   EXPECT_FALSE(parse_json_strict(objects + "1" + std::string(kJsonMaxDepth + 1, '}')));
 
-  // Hostile input stops at the limit instead of exhausting anything.
-  EXPECT_FALSE(parse_json_strict(std::string(1'000'000, '[')));
+  // Hostile input stops at the limit instead of exhausting anything. It is never closed, so a
+  // reader without a limit would refuse it too; the error shows that the limit did.
+  const std::string hostile(1'000'000, '[');
+  expect_error({hostile, message, 1, 129, JsonErrorKind::Syntax});
 }
 
 TEST(StrictJson, OptionsLetKeysComeTwiceAndWatchTheOutermostOnes) {
@@ -150,7 +174,11 @@
   const auto last_wins = parse_json_strict("{\"a\":1,\"b\":{\"c\":1,\"c\":[2]},\"a\":{}}", lax);
   ASSERT_TRUE(last_wins) << last_wins.error().message;
   EXPECT_EQ(last_wins->dump(), "{\"a\":{},\"b\":{\"c\":[2]}}");
-  EXPECT_FALSE(parse_json_strict(std::string(kJsonMaxDepth + 1, '['), lax)) << "the depth limit stays";
+  // The depth limit stays. These brackets are never closed, so the whole error is compared to tell
+  // the limit from the end of the text.
+  const std::string too_deep(kJsonMaxDepth + 1, '[');
+  expect_error({too_deep, "recursion limit exceeded at line 1 column 129", 1, 129, JsonErrorKind::Syntax},
+               lax);
 
   std::vector<std::string> seen;
   JsonReadOptions watched;
@@ -201,7 +229,8 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_json_object_strict(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_FALSE(parsed) << c.text;
+    if (parsed) continue;  // there is no error to read, but the next case still runs
     EXPECT_EQ(parsed.error().message, c.message);
     EXPECT_TRUE(parsed.error().is_data_error());
   }
